The console key tests spell out the same non-blocking ticket query four times, and the reason for its zero timeout is stated away from those calls. The mirrored output test mixes its checks with set-up, the steps that hand a screen over, and the removal of the text provider. That removal has to come before the first ASSERT, or the provider would be left pointing at a destroyed mirror. Please remove the repetition and make the clean-up independent of where a test stops. Test names, checked values and expected outcomes must stay as they are.

Two things in these tests are awkward. The four ticket checks each write `remote::AwaitKeyDone(..., milliseconds(0))` in full, and the mirror test carries its whole environment in its body. Both make it harder to see what a test claims, and the second also makes the order of statements matter in a way that is easy to break.

The zero timeout is a deliberate choice. The tests play the server and the program on one thread, so a longer wait would only delay the answer: nothing could complete a ticket while that thread blocks. The fixture comment says this about tickets, but `AwaitScreen` in the mirror test passes the same `milliseconds(0)` for the same reason and has no explanation. One named constant, `kNoWait`, placed above both fixtures with the reason beside it, covers both uses.

For the tickets I add `OutcomeOf` to `ConsoleKeysTest`. It takes a ticket and returns the `remote::Outcome` that `AwaitKeyDone` gives with `kNoWait`. I considered a helper that does the key test and the `kDone` check together, since that pair appears in two tests. I reject it because `KeyPressed()` is the very event that completes the ticket, so it should stay visible in the test. A failing `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's.

The `ins` test shows that the meaning is kept. After both bytes, 0 and 82, have been read, the present query gives `kTimedOut`, because the program has not come back to a key test. `KeyPressed()` then returns false, and the same query gives `kDone`. With `OutcomeOf(ins)` the two calls reach `AwaitKeyDone` with the same ticket and the same zero timeout, so the outcomes are again `kTimedOut` and then `kDone`.

The `char:q` test works the same way. Two key tests find the key without the program having read it, and the ticket is still `kTimedOut` there, with the message "the program has not read it yet". After `ReadKey()` returns 'q' and one more key test finds nothing, the ticket is `kDone`. The message stays attached to its check. The one difference is in the text of a failure, where the test framework prints the expression `OutcomeOf(key)` instead of the longer call.

The mirror test has the more serious weakness. Its mirror is a local object, and the text provider reaches it through `g_mirror`. The provider must therefore be gone before the test returns, and today that holds because `SetTextProvider(nullptr)` stands ahead of `ASSERT_TRUE(shown)`. If someone put an ASSERT earlier, a failure there would return from the test with the provider still registered and `g_mirror` pointing at a destroyed object. A later key test in the same process could then call into it.

A fixture solves this with the framework's own rules. `SetUp` enables the remote side, builds the `VirtualScreen` and the `MirroredOutput` around it, and registers the provider. `TearDown` removes the provider and resets `g_mirror`. The framework calls `TearDown` after the test body even when a fatal assertion ended the body early, and it does so before the fixture object and its members are destroyed. The mirror is therefore still alive when the provider goes away.

A small guard object inside the test body would also remove the provider on every return. It would have to be declared after the mirror so that it is destroyed first, which is again an ordering rule for the reader to remember. The other tests already use a fixture, so a second one fits better. `g_mirror` itself has to stay, because `remote::Provider` is a plain function pointer and a lambda with captures does not convert to one.

The mirror becomes a `std::unique_ptr` member because it can only be built once the backend exists and its address has been taken. `backend_` is a plain pointer to the screen that the mirror owns, with a comment saying so. Since the fixture now spells out `std::unique_ptr` and `std::shared_ptr`, and the constant is a `std::chrono` value, I include `<memory>` and `<chrono>` directly instead of relying on the project headers for them.

The steps that produce a screen move into `ScreenAtTheNextKeyTest`: take the latest sequence, report ticket 0 as delivered, run `AtKeyTest`, and ask for a newer screen. If no screen exists yet, `before` is null and the sequence passed on is 0; if the latest has sequence 4, then 4 is passed on. This is the same as today. The present comment says that `AwaitScreen` accepts only a newer screen, which is too strong, because on a timeout it returns the latest one whatever its sequence. I word the comment as what is asked for, and the checks on the screen's content remain the proof that the right one arrived.

The provider now stays registered while the checks run, whereas today it is removed just before them. That makes no difference to the results, because `shown` is already held as a snapshot and the checks that follow only read it and the backend's row. The text is still written from column 3 of row 2, so `backend_->Row(2)` still has to equal "  Rate = 5000", and the checks on the panels' copy keep their form.

Switching from `TEST` to `TEST_F` keeps the suite and test names, so any filter that selects them still works. The framework does not allow a suite to mix the two forms, so it still has to be checked that no other file in the same test binary declares a plain `TEST` in `MirroredOutputTest`; that is probably not the case. No new test case is needed, since the existing checks already pin down the behaviour. They should pass when run together and also when the mirror test runs alone, where no earlier screen exists.

@@ -1,6 +1,8 @@
 // The console's key test and key read with a remote panel on: its keys in the
 // same queue as the script's, whole keys only, and its text screen mirrored.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/keys/key_script.h"
@@ -16,9 +18,12 @@
 
 using std::chrono::milliseconds;
 
-// The tests play both sides on one thread: Post() acts for a server, KeyPressed() and ReadKey()
-// for the program. Tickets are therefore awaited with a zero timeout, since nothing could complete
-// one while the thread blocks.
+// For every wait in these tests: servers and program share the test's one thread, so nothing
+// that is waited for could happen while it blocks.
+constexpr milliseconds kNoWait{0};
+
+// The tests play both sides: Post() and OutcomeOf() act for a server, KeyPressed() and ReadKey()
+// for the program.
 class ConsoleKeysTest : public testing::Test {
   protected:
     // With a null script, posted keys are the only source of input.
@@ -39,6 +44,10 @@
         EXPECT_NE(ticket, 0u) << error;
         return ticket;
     }
+    // How the key stands now: kTimedOut while the program has not finished with it.
+    static remote::Outcome OutcomeOf(remote::Ticket ticket) {
+        return remote::AwaitKeyDone(ticket, kNoWait);
+    }
 };
 
 TEST_F(ConsoleKeysTest, APostedKeyIsReadAsThePCsKeyAndDoneAtTheNextKeyTest) {
@@ -50,9 +59,9 @@
     EXPECT_EQ(ReadKey(), 82);
     // Both bytes are out, but the program may still be acting on the key. The key test below shows
     // that it is back, and that completes the ticket.
-    EXPECT_EQ(remote::AwaitKeyDone(ins, milliseconds(0)), remote::Outcome::kTimedOut);
+    EXPECT_EQ(OutcomeOf(ins), remote::Outcome::kTimedOut);
     EXPECT_FALSE(KeyPressed());
-    EXPECT_EQ(remote::AwaitKeyDone(ins, milliseconds(0)), remote::Outcome::kDone);
+    EXPECT_EQ(OutcomeOf(ins), remote::Outcome::kDone);
 }
 
 TEST_F(ConsoleKeysTest, ARemoteKeyWaitsForTheScriptsKeyInHandToEnd) {
@@ -73,39 +82,56 @@
     // key test that follows a finished key.
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(KeyPressed());
-    EXPECT_EQ(remote::AwaitKeyDone(key, milliseconds(0)), remote::Outcome::kTimedOut)
-        << "the program has not read it yet";
+    EXPECT_EQ(OutcomeOf(key), remote::Outcome::kTimedOut) << "the program has not read it yet";
     EXPECT_EQ(ReadKey(), 'q');
     EXPECT_FALSE(KeyPressed());
-    EXPECT_EQ(remote::AwaitKeyDone(key, milliseconds(0)), remote::Outcome::kDone);
+    EXPECT_EQ(OutcomeOf(key), remote::Outcome::kDone);
 }
 
 // The text provider below is a lambda without captures, so it reaches the mirror through this
-// pointer. The mirror is local to the test, so the provider has to be removed before the test
-// returns.
+// pointer.
 MirroredOutput* g_mirror = nullptr;
 
-TEST(MirroredOutputTest, ThePanelsGetTheScreenTheProgramWroteWhateverTheBackend) {
-    remote::Enable();
-    auto inner = std::make_unique<VirtualScreen>();
-    VirtualScreen* backend = inner.get();
-    MirroredOutput mirror(std::move(inner));
-    g_mirror = &mirror;
-    remote::SetTextProvider([] { g_mirror->HandOver(); });
-    mirror.Clear();
-    mirror.MoveTo(3, 2);
+// A mirror in front of a virtual screen, registered as the source of the panels' text screen.
+class MirroredOutputTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        remote::Enable();
+        auto inner = std::make_unique<VirtualScreen>();
+        backend_ = inner.get();
+        mirror_ = std::make_unique<MirroredOutput>(std::move(inner));
+        g_mirror = mirror_.get();
+        remote::SetTextProvider([] { g_mirror->HandOver(); });
+    }
+    // The provider has to be removed while the mirror is alive. TearDown() runs before the members
+    // are destroyed, and also after a failed ASSERT.
+    void TearDown() override {
+        remote::SetTextProvider(nullptr);
+        g_mirror = nullptr;
+    }
+    // The screen the panels have after the program's next key test, null if there is none.
+    static std::shared_ptr<const remote::Snapshot> ScreenAtTheNextKeyTest() {
+        // With the latest sequence, or 0 if there is no screen yet, AwaitScreen is asked for a
+        // screen handed over after this point.
+        const auto before = remote::LatestScreen();
+        // Ticket 0 stands for a key without a ticket; reporting it delivered makes the next key
+        // test hand the screen over.
+        remote::KeyDelivered(0);
+        remote::AtKeyTest();
+        return remote::AwaitScreen(before ? before->sequence : 0, kNoWait);
+    }
+
+    std::unique_ptr<MirroredOutput> mirror_;
+    VirtualScreen* backend_ = nullptr; // owned by mirror_
+};
+
+TEST_F(MirroredOutputTest, ThePanelsGetTheScreenTheProgramWroteWhateverTheBackend) {
+    mirror_->Clear();
+    mirror_->MoveTo(3, 2);
     for (char c : std::string("Rate = 5000"))
-        mirror.Put(c);
-    // Remembering the latest sequence, or 0 if there is no screen yet, lets AwaitScreen accept
-    // only a screen handed over after this point.
-    const auto before = remote::LatestScreen();
-    // Ticket 0 stands for a key without a ticket; reporting it delivered makes the next key test
-    // hand the screen over.
-    remote::KeyDelivered(0);
-    remote::AtKeyTest();
-    const auto shown = remote::AwaitScreen(before ? before->sequence : 0, milliseconds(0));
-    remote::SetTextProvider(nullptr);
-    EXPECT_EQ(backend->Row(2), "  Rate = 5000");
+        mirror_->Put(c);
+    const auto shown = ScreenAtTheNextKeyTest();
+    EXPECT_EQ(backend_->Row(2), "  Rate = 5000");
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->kind, remote::Snapshot::Kind::kText);
     // MoveTo(3, 2) counts from 1, so row 2 starts at cell 80 and the text at cell 82; its 11
